A file whose name is exactly `--help` or `--version` cannot be opened by that bare name, because Quillora prints the answer and exits. Names that match Qt's own options, such as `-style`, are lost too, because Qt takes them off the command line. Scripts that pass on arbitrary file names need a safe way to do so.

Please support the conventional `--`: every argument after the first one is a file to open, whatever it looks like. Arguments before it keep their present meaning. A bare `--` therefore stops being a file name itself. `--help` should mention it.

At present, `answerInfoOption` gets the whole command line and compares each argument with `--help`, wherever it stands. Its comment promises that every other argument is a file to open, whatever it starts with. That leaves no way to say that a particular `--help` is meant as a file, apart from disguising the name as `./--help`. A script that forwards names from a folder would have to know that trick.

There is a second consumer of arguments, which the comment does not mention. `QApplication app(argc, argv)` removes the options Qt recognises, such as `-style` with its value, and the paths are then read from `QApplication::arguments().mid(1)`. A file called `-style` therefore disappears, together with the name after it. Making only `answerInfoOption` stop at `--` would fix half of the problem, so Qt must not get the arguments after `--` either.

I find the position of the first `--` once, at the top of `main`, and let everything else work from it. `answerInfoOption` receives that position as its count, so its loop needs no change. Qt receives a count of the same value. The arguments after `--` are read straight from `argv` and appended to what Qt leaves. `QCommandLineParser` would be the heavier alternative, but it treats unknown dashed arguments as errors, while here they are files. It would also have to come after the `QApplication` object to use that object's arguments, whereas `--help` must be answered before any display is touched.

One detail needs care: the `QApplication` constructor takes the count by reference and lowers it when it removes an option. If I used the same variable afterwards to find the files, `quillora -style fusion -- a.html` would start reading at the wrong index. The position therefore stays in a constant, `optionsEnd`, and Qt gets its own variable, `qtArgc`, which lives in `main` as long as the application object does. Qt only rearranges entries below the count it is given, so the entries after `--` stay where they are.

Take `quillora -- --help`. Today the loop passes over `--`, matches `--help` at index 1 + 1 and prints the usage. With the new code `optionsEnd` is 1, so the loop has nothing to look at, Qt sees the program name alone, and the list of files is just `--help`. Take also `quillora a.html -- -style b.css`. Today Qt consumes `-style b.css`, and `a.html` and `--` remain as files. With the new code the files are `a.html`, `-style` and `b.css`, in that order.

Without `--`, `optionsEnd` equals `argc`, so the loop over later arguments does nothing and the list is what Qt reports, as now. Only the first `--` is special, so `quillora -- --` opens a file named `--`. `quillora --version -- x` still prints the version. I decode the later arguments with `QString::fromLocal8Bit`, which is how Qt decodes its arguments on Unix, so a name should read the same on either side of `--`. The combined list still goes through `AbsolutePaths`, so a second start hands these files to the running editor in the usual way.

The help text needs a line for this, and the translation makes that delicate. `kUsage` is itself the key for looking up the translation, so extending it would make an existing catalogue miss, and the user would get the entire help in English. I keep `kUsage` as it is and give the new line a text of its own, with `usage` translating each part separately. Until a catalogue has the new line, that line alone appears in English. The catalogues should probably get it soon after.

A test should pin down that `--help` before `--` still prints the usage with status 0, and that the usage contains the new line after the existing text, also in a translated run. For files, it should start the program with `-- --help` and with `-- -style b.css` and check that these names are opened. A case with a Qt option before `--` is worth having as well, because it guards the separate count.

@@ -21,18 +21,45 @@
             "\n"
             "  --help     show this help and exit\n"
             "  --version  show the version and exit\n");
+// A text of its own, so that a catalogue without it still translates the rest.
+const char kUsageFilesOnly[] = QT_TRANSLATE_NOOP(
+    "main", "  --         open every argument after this one as a FILE, even --help\n");
 
-// The usage in the user's language; no window or display is needed for it.
+// The usage in the user's language, a part without a translation in English; no window or display
+// is needed for it.
 QByteArray usage() {
     QTranslator translator;
-    const QString translated =
-        LoadCatalogue(translator, UserLanguage()) ? translator.translate("main", kUsage) : QString();
-    return translated.isEmpty() ? QByteArray(kUsage) : translated.toLocal8Bit();
+    const bool loaded = LoadCatalogue(translator, UserLanguage());
+    QByteArray text;
+    for (const char* part : {kUsage, kUsageFilesOnly}) {
+        const QString translated = loaded ? translator.translate("main", part) : QString();
+        text += translated.isEmpty() ? QByteArray(part) : translated.toLocal8Bit();
+    }
+    return text;
+}
+
+// The index of the first "--", which ends the options; argc when there is none.
+int endOfOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The files the command line names: what Qt left of the arguments before `optionsEnd`, then every
+// argument after it as it stands. Needs the application object.
+QStringList filesToOpen(int argc, char* argv[], int optionsEnd) {
+    QStringList files = QApplication::arguments().mid(1);
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        files.append(QString::fromLocal8Bit(argv[i]));
+    return files;
 }
 
 // Answers --help and --version on standard output before any window or display is touched; returns
-// the exit status, or -1 when neither is given. Every other argument, whatever it starts with, is a
-// file to open. An answer that cannot be written (to a full disk, say) ends with status 1.
+// the exit status, or -1 when neither is given. `argc` counts the arguments before "--" only; those
+// that are no option of this program or of Qt are files to open, whatever they start with. An
+// answer that cannot be written (to a full disk, say) ends with status 1.
 int answerInfoOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
@@ -50,10 +77,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int status = answerInfoOption(argc, argv); status >= 0)
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (const int status = answerInfoOption(optionsEnd, argv); status >= 0)
         return status;
     GiveLargeBlocksBack();
-    QApplication app(argc, argv);
+    // Qt takes its own options out of the arguments it is given and lowers the count it refers to:
+    // it gets a count of its own, which leaves out "--" and the files after it.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     QApplication::setOrganizationName(QStringLiteral("Quillora"));
     // The desktop entry quillora.desktop names this program to the desktop (its icon and menu entry).
@@ -62,7 +93,7 @@
     // Every text is translated as its widget is made: the catalogues come before any window.
     InstallUserTranslations(app);
 
-    const QStringList paths = AbsolutePaths(QApplication::arguments().mid(1));
+    const QStringList paths = AbsolutePaths(filesToOpen(argc, argv, optionsEnd));
 
     // The first start listens before anything else, so of two starts at once only one runs; a
     // later start hands its files to the running editor and ends without a window. A running
